The helper that runs the real set scan for the tests ignores the bytes the scanner hands over with each match. Only offset, sequence and length are kept, so a scanner that reports the right place but points at the wrong bytes still passes every comparison. Have the real run check each match's bytes against the data that was scanned, and fail with a `std::runtime_error` when they differ or when the match reaches past the end of the data. The message should say which match is wrong and how. Correct scans must return the same hits and result as today.

`CollectingSink::match` receives four things from the scanner: the offset, the sequence, a pointer to the matched bytes and their count. Three of them go into a `SetHit`. The pointer's parameter name is commented out, so the pointer is dropped. Since `SetHit` holds only offset, sequence and length, no later comparison of hit lists can notice that the pointer was wrong. Yet the pointer is part of what the scanner promises a sink, and a sink that prints a match would probably print from it.

A small example shows the gap. Take the data 00 41 42 43 44 and a set whose sequence 0 is the bytes 41 42 43. The right report is offset 1, sequence 0, length 3, with a pointer to the 41. Suppose the scanner passes a pointer one byte too far, to 42 43 44. The present sink stores {1, 0, 3} and returns true, the reference run gives the same {1, 0, 3}, and the test passes although a user would be shown the wrong bytes. Such a mistake is easy to make in a scanner that moves bytes within a buffer between reads, because the offset and the pointer are derived separately.

The check belongs in the sink, at the moment of the call. The scanner works through `buffer->bytes`, which is reused as the file is read, so a pointer saved for later could refer to storage that has since been overwritten. `real_set_scan` already has the whole of `data` as a span, and that span is exactly what it writes to the in-memory file before rewinding to position 0. A match's file offset is therefore also its index in `data`, and the expected bytes are simply the `count` bytes from there. The sink only needs that span as a second constructor argument.

I considered putting the bytes into `SetHit` and letting the tests compare them. That would change a struct that the tests and the fuzz target share, make the reference side fill in bytes too, and copy every match into the hit list. Checking against `data` needs none of this. It also covers callers that have no reference list at hand: one test takes the hits of `real_set_scan` as its own expected list, so wrong bytes there have no second run to disagree with.

When the bytes are wrong, the sink should not throw from inside `match`. That would unwind through the scanner and skip `close(fd)` in `real_set_scan`. Instead the sink stores a message and returns false, which is the documented way to ask a set scan to stop. `real_set_scan` closes the descriptor first and then throws `std::runtime_error` with that message. This is the exception type the function already uses for its other failures, so the tests and the fuzz target need no new handling.

The range has to be checked before any byte is compared, because a broken scanner may also report a match that runs off the end of the data. The condition is `offset > data.size() || count > data.size() - offset`. The first half guards the subtraction in the second against wrapping around. With 10 bytes of data and a report of offset 8 and length 4, the present sink stores {8, 0, 4} and leaves it to a comparison to object. Under the new condition 4 is greater than 10 - 8, so the message says that the match ends past the 10 bytes of the data, and nothing outside the span is read. A match of length 2 at offset 8 ends exactly at the end and is still accepted.

The message should help someone find the fault, so it names the sequence, the offset and the length, and then shows both sides in hexadecimal from the first differing byte on. In the first example that is byte 0, with 42 43 44 handed over and 41 42 43 in the data, which makes a shift by one obvious. A single pair of bytes would not show that. A match may be thousands of bytes long when its groups are wide, so I limit each side to 16 bytes.

For a correct scanner nothing changes for the callers. The hit is still stored first and in the order reported, `match` still returns true, and `scan.result` is whatever `scan_set_file` returns. The added cost is one pass over each match's bytes, and the empty string that means "nothing wrong" should need no heap allocation, so the large data of the fuzz target stays practical.

This does rest on the `bytes` argument pointing at the first byte of the match. The header describes `MatchSink::match` as giving the file offset and the bytes the match covers, and the set sink's version takes the same arguments plus the sequence, so I read it the same way. The existing set scan tests will exercise that across plain patterns, groups and hex strings as soon as the check is in place.

A test worth having would need a deliberately wrong scanner, which `real_set_scan` has no way to accept, so the existing tests serve as the check on the accepting side. They should pin down that the hits are unchanged and that no exception escapes for correct scans, including matches that end on the last byte. The opening comment of the file and the comment on the sink should also mention the check, since a reader would otherwise expect the two hit lists to be the only thing compared.

@@ -3,6 +3,9 @@
  * member alone, and the actual one, from the set scanner. Both use SetHit, so a test can compare
  * them directly. build_set must have filled the set before real_set_scan gets it, from members in
  * the same order as the reference run, whose sequence numbers are indexes into the span.
+ *
+ * A SetHit does not hold the bytes a match is reported with, so no comparison of the lists can
+ * show that they are wrong: real_set_scan checks them against the data itself, and throws.
  */
 #include "support/set_reference.hpp"
 
@@ -12,25 +15,68 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/hex_reference.hpp"
 
 namespace dapt::testing {
 namespace {
 
+// The most bytes of each side an error message shows.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// The first bytes of `bytes` as hex pairs, "41 42 43".
+std::string first_bytes_hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), SHOWN_BYTES))) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  return text;
+}
+
+// Says how the `count` bytes at `bytes` differ from those of `data` at `offset`; empty when they
+// are the same.
+std::string wrong_bytes(std::span<const std::uint8_t> data, std::uint64_t offset,
+                        const std::uint8_t* bytes, std::size_t count) {
+  if (offset > data.size() || count > data.size() - offset) {
+    return "it ends past the " + std::to_string(data.size()) + " bytes of the data";
+  }
+  const auto expected = data.subspan(static_cast<std::size_t>(offset), count);
+  const std::span<const std::uint8_t> reported(bytes, count);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), reported.begin());
+  if (differing.first == expected.end()) return {};
+  const auto same = static_cast<std::size_t>(differing.first - expected.begin());
+  return "from its byte " + std::to_string(same) + " on it was reported with " +
+         first_bytes_hex(reported.subspan(same)) + ", the data has " +
+         first_bytes_hex(expected.subspan(same));
+}
+
 // Keeps hits in the order the scanner reports them, unsorted, so a wrong order shows in a
-// comparison.
+// comparison. Stops the scan at a match whose bytes are not those of `data`: the bytes are
+// checked here because the scanner may overwrite them after the call.
 class CollectingSink final : public SetSink {
  public:
-  explicit CollectingSink(std::vector<SetHit>& hits) : hits_(hits) {}
-  bool match(std::uint64_t offset, std::uint32_t sequence, const std::uint8_t* /*bytes*/,
+  CollectingSink(std::span<const std::uint8_t> data, std::vector<SetHit>& hits)
+      : data_(data), hits_(hits) {}
+  bool match(std::uint64_t offset, std::uint32_t sequence, const std::uint8_t* bytes,
              std::size_t count) override {
     hits_.push_back({offset, sequence, count});
-    return true;
+    const std::string wrong = wrong_bytes(data_, offset, bytes, count);
+    if (wrong.empty()) return true;
+    error_ = "set scan match of sequence " + std::to_string(sequence) + " at offset " +
+             std::to_string(offset) + ", length " + std::to_string(count) + ": " + wrong;
+    return false;
   }
+  // What was wrong with the match that stopped the scan; empty when none did.
+  const std::string& error() const { return error_; }
 
  private:
+  std::span<const std::uint8_t> data_;
   std::vector<SetHit>& hits_;
+  std::string error_;
 };
 
 }  // namespace
@@ -87,9 +133,10 @@
   const auto buffer = std::make_unique<ScanBuffer>();
   const auto scratch = std::make_unique<SetScratch>();
   if (!start_set_scan(set, *scratch)) throw std::runtime_error("start_set_scan failed");
-  CollectingSink sink(scan.hits);
+  CollectingSink sink(data, scan.hits);
   scan.result = scan_set_file(fd, set, *scratch, buffer->bytes, sink);
   close(fd);
+  if (!sink.error().empty()) throw std::runtime_error(sink.error());
   return scan;
 }
 
